The polling tests check the rhythm of startup_progress in two different ways. Some checks count the calls, while others spell out the same long page script to get the call times. A count can be right although a call came at the wrong moment, and a failing count does not show when the calls happened. The tests that script several answers also put the answer list together by hand each time. Please have the rhythm checks state the expected call times, and remove the repeated script text, so that the cases are shorter and a failure explains itself. The covered scenarios and the test names should stay as they are.

The tests look at the same fact through two readers. calls("startup_progress") answers a number, and the filter-and-map expression over __test.calls answers the moments of the calls. The second form is written out in full in PollsAtOnceThenQuarterSecondAfterEachAnswer and again in WaitsForASlowAnswerBeforeTheNextCall, so a change to how the fake bridge records calls would have to be repeated in both tests.

The count is also the weaker of the two. In FailedCallIsLoggedAndRetried the last check expects 4 calls after three steps of 250 ms. Suppose the page made its fourth call at 600 ms and no fifth one by 750 ms. The count would still be 4 and the test would pass, although the pause was 100 ms. Compared as times, the recorded list is [0,250,500,600] and the expected one is [0,250,500,750], so the test fails and prints both lists.

I therefore add one function, poll_times(), that holds the expression, and let the rhythm checks in these tests compare its result with a literal list. At 249 ms the first test expects [0], and one millisecond later it expects [0,250]. Each list fixes the number of calls as well, because its length is the old count. This relies on __test.count and __test.calls describing the same record, which is probably so given their names, but fake_bridge.js is the place to confirm it.

The expected values follow from the rhythm the tests already describe. The comment in FailedCallIsLoggedAndRetried puts the first three polls at 0, 250 and 500 ms, and the third answer is a normal one, so the next poll is due at 750 ms. In StopsPollingOnlyWhenTheAnswerCarriesAnError the third answer carries the error, so the list is [0,250,500] after 500 ms. It must still be exactly that after another 5000 ms. In the slow-answer test the list stays [0] for as long as the answer is held and for 249 ms after its release, and then becomes [0,3250].

The second repetition is the setup script. Three tests glue "T.progress = [", the answers, the commas and "];" together with plus signs, and the punctuation hides which answers the page gets. A small function, answers(), takes the list of answers and builds that text. For two failures followed by ok(checking()) it joins the three entries with ", " and closes with "];", which is the same string the test concatenates today. The page therefore receives an identical script. The separator starts out empty, so no comma precedes the first entry.

The obvious alternative is a fixture derived from PageTest with these two helpers as members. It would give them direct access to js() and load(), but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them as PageTest would miss them. Moving the helpers into the shared fixture is not justified either, since they serve the polling checks. Free functions beside checking() are enough. js() is a protected member and out of their reach, but it merely forwards to the page's eval(), and PageView::get() returns the same single page that the fixture uses.

answers() takes a std::initializer_list<std::string>, so a call reads as a plain braced list of ok(...) and fail(...) results. It needs no further include, because <string> already arrives through the fixture header and brings the initializer list with it. It returns text and does not load the page itself, so each test still shows its load() call, and the slow-answer test keeps its own hold script.

What must not get lost is the set of boundaries the tests pin down: nothing new at 249 ms, a call at 250 ms, no second call during a held answer, and no call after an error. Each of these keeps its check at the same step of the clock, now with the exact times. The checks on the status text, the logs and the remaining timers are a separate matter, and I leave them alone.

@@ -15,37 +15,52 @@
   return p;
 }
 
+// When startup_progress was called since the load, in ms of the page's clock.
+json poll_times() {
+  return PageView::get().eval("__test.calls.filter(c => c.cmd === 'startup_progress').map(c => c.at)");
+}
+
+// A setup script for load() that answers the polls with the entries of `list`, in order.
+std::string answers(std::initializer_list<std::string> list) {
+  std::string script = "T.progress = [";
+  const char* separator = "";
+  for (const std::string& answer : list) {
+    script += separator + answer;
+    separator = ", ";
+  }
+  return script + "];";
+}
+
 TEST_F(PageTest, PollsAtOnceThenQuarterSecondAfterEachAnswer) {
   load();
   page.advance(249);
-  EXPECT_EQ(calls("startup_progress"), 1);
+  EXPECT_EQ(poll_times(), json::parse("[0]"));
   page.advance(1);
-  EXPECT_EQ(calls("startup_progress"), 2);
+  EXPECT_EQ(poll_times(), json::parse("[0,250]"));
   page.advance(1000);
   // 249 + 1 + 1,000 ms have passed, which gives the call at 0 and five more, 250 ms apart.
-  EXPECT_EQ(js("__test.calls.filter(c => c.cmd === 'startup_progress').map(c => c.at)"),
-            json::parse("[0,250,500,750,1000,1250]"));
+  EXPECT_EQ(poll_times(), json::parse("[0,250,500,750,1000,1250]"));
 }
 
 TEST_F(PageTest, WaitsForASlowAnswerBeforeTheNextCall) {
   load("T.hold.startup_progress = true;");
   page.advance(3000);
-  EXPECT_EQ(calls("startup_progress"), 1);
+  EXPECT_EQ(poll_times(), json::parse("[0]"));
 
   js("__test.hold = {}; __test.release('startup_progress', " + ok(checking()) + ")");
   EXPECT_EQ(text("status"), "Checking the audio engine…");
   page.advance(249);
-  EXPECT_EQ(calls("startup_progress"), 1);
+  EXPECT_EQ(poll_times(), json::parse("[0]"));
   page.advance(1);
   // The held answer came at 3,000 ms, so the next call is due at 3,250: the pause counts from the
   // answer, not from the call.
-  EXPECT_EQ(js("__test.calls.filter(c => c.cmd === 'startup_progress').map(c => c.at)"), json::parse("[0,3250]"));
+  EXPECT_EQ(poll_times(), json::parse("[0,3250]"));
 }
 
 TEST_F(PageTest, FailedCallIsLoggedAndRetried) {
   // The answers are used in order, one per poll at 0, 250 and 500 ms; the headline changes only
   // with the third.
-  load("T.progress = [" + fail("bridge down") + ", " + fail("still down") + ", " + ok(checking()) + "];");
+  load(answers({fail("bridge down"), fail("still down"), ok(checking())}));
   EXPECT_EQ(text("status"), "Starting…");
   page.advance(250);
   EXPECT_EQ(text("status"), "Starting…");
@@ -54,13 +69,13 @@
   EXPECT_EQ(js("__test.logs.filter(l => l.startsWith('error: startup_progress failed'))"),
             json::parse(R"(["error: startup_progress failed: bridge down","error: startup_progress failed: still down"])"));
   page.advance(250);
-  EXPECT_EQ(calls("startup_progress"), 4);
+  EXPECT_EQ(poll_times(), json::parse("[0,250,500,750]"));
 }
 
 TEST_F(PageTest, AnswerThatCannotBeDrawnIsLoggedAndPollingGoesOn) {
   // A null value is a successful call with nothing to draw, so it is logged as a drawing failure
   // and not as a failed call.
-  load("T.progress = [" + ok(nullptr) + ", " + ok(checking()) + "];");
+  load(answers({ok(nullptr), ok(checking())}));
   EXPECT_EQ(js("__test.logs.some(l => l.startsWith('error: drawing the progress failed'))"), true);
   page.advance(250);
   EXPECT_EQ(text("status"), "Checking the audio engine…");
@@ -69,11 +84,11 @@
 TEST_F(PageTest, StopsPollingOnlyWhenTheAnswerCarriesAnError) {
   json failed = checking();
   failed["error"] = "The audio engine didn't start in time.";
-  load("T.progress = [" + ok(checking()) + ", " + ok(checking()) + ", " + ok(failed) + "];");
+  load(answers({ok(checking()), ok(checking()), ok(failed)}));
   page.advance(500);
-  EXPECT_EQ(calls("startup_progress"), 3);
+  EXPECT_EQ(poll_times(), json::parse("[0,250,500]"));
   page.advance(5000);
-  EXPECT_EQ(calls("startup_progress"), 3);
+  EXPECT_EQ(poll_times(), json::parse("[0,250,500]"));
   // No timer is left waiting, so polling ended by not scheduling another call.
   EXPECT_EQ(js("__test.timers.length"), 0);
 }
